Step runs the whole frame, but nothing tells how the time is divided between its phases. When a frame is slow, we can only see that it is slow, not whether the starts, fixed steps, updates, deferred calls, destroys, loading or rendering are to blame.

Please let a run be started with the environment variable ENGINE_PHASE_TIMES set to 1. Each engine created in that run should then report, when it is destroyed, the average and longest time of each phase and the frame of the longest. The report goes to the engine log at info level. Without the variable, nothing changes.

Step is one straight sequence: input, starts, fixed steps, Update, the systems' AfterUpdate, LateUpdate, the deferred queue, destroys, loading, a second round of destroys, Render and EndFrame. None of these calls is measured. Whoever times a frame from outside gets a single number for the whole sequence, and that number does not say where to look.

The need is real because the benchmarks call Step directly and time it as a unit. If a level frame gets slower, the next question is always which phase did it. Today the answer takes an external profiler or temporary timing code in Step. The phase boundaries exist only inside this function, so this is the natural place to measure them.

I want the measurement to be optional, and I want to switch it on without touching any caller. A field in EngineOptions would be the obvious alternative, but each program that builds an engine would then need its own way to set it. An environment variable works for the game, the benchmarks and the tests alike. I read it once, at the end of the constructor, and only the value 1 turns the measurement on.

The measurements belong to an engine, yet I keep them outside the class, in a map keyed by the engine's address. Engine is used all over the program, and a diagnostic aid does not justify a new member in it. The file comment says that engines can be nested, so one global record would mix the frames of two engines. With one entry per engine, each report covers its own frames only. A std::map also keeps its entries at fixed addresses, so a nested engine created in the middle of an outer frame does not invalidate the pointer that the outer frame's timer holds.

The map is a function-local static, and StartPhaseRecord obtains it before it looks at the variable. This matters for an engine with static storage duration. The map is complete before that engine's constructor finishes, so it is destroyed after the engine, and the lookup in the destructor is safe. If the map were first created by a later engine, an earlier static engine could look into a map that is already gone.

Inside Step, a small timer on the stack takes the time at the start of input handling. Each call to Lap assigns the time since the previous reading to one phase. Consecutive laps share their boundary, so no gap opens between phases, and everything from BeginFrame to the last EndFrame hook belongs to some phase. A scoped timer around each call would also work, but it would need an extra block for each of them and would make the frame order harder to read.

Two phases need care. ProcessDestroys runs twice in a frame, before and after resources and scenes advance. If each lap went straight into the totals as a sample of its own, the longest time for destroys would be the longer half rather than the cost for the frame. The timer therefore adds up its laps per phase, and Finish transfers the sums to the record once. The two destroy passes then count as one value, and loading remains separate from them.

Fixed steps are the other case. A frame can run none, one or several of them, and I book them all in a single lap after the loop, once deltaTime has its frame value back. For the budget of a frame the sum is what counts. A frame that runs no fixed step still contributes a value close to zero, which is correct for an average per frame.

Take three frames whose Update phase needs 2 ms, 6 ms and 1 ms. Under the present lines these times are not recorded anywhere, and the destructor starts directly with clearing the world. With the variable set to 1, the record holds a total of 9 ms over 3 frames and a longest value of 6 ms in frame 2. The destructor then logs "update: 3.000 ms on average, 6.000 ms at most (frame 2)". If the variable is unset, or set to 0, the same three frames leave no record and the destructor logs no report.

For destroys, suppose the first pass of a frame takes 0.5 ms and the second takes 0.3 ms. The frame's value is 0.8 ms, and this is what enters both the average and the comparison with the longest. The loading time between the two passes goes to its own line.

The frame number comes from time_.frameCount, which Step has already incremented when the timer starts, so the first frame is number 1. The first finished frame always sets the longest value, even if a coarse clock measures zero for a phase. Without that rule the report could name frame 0, which no step ever has. When two frames tie, the earlier one stays.

An exception that leaves Step skips Finish, so the interrupted frame adds nothing and the averages cover complete frames only. An engine that is destroyed without a finished frame reports nothing, and that also avoids a division by zero. The record is created as the last action of the constructor, so a constructor that fails earlier leaves no stale entry under an address that could be used again.

The report is written at info level with the tag "engine", so a log filter that stops at warnings hides it. I accept that, because the report is information and not a warning, and whoever asks for it can raise the filter. It is written before the world is cleared, so messages from components being destroyed come after it. With the measurement off, a frame costs one lookup in an empty map and a null check per lap. The clock is not read and no memory is allocated, so the benchmark figures should probably not move noticeably.

A test should set the variable, create an engine, step it three times, destroy it and check through LogCapture, with the filter at info, that the report names 3 frames and has one line for each phase. It should not compare durations, since those depend on the machine. A second test without the variable should find no such lines, and a third should nest two engines with different frame counts and check that each reports its own. The order of the calls in Step does not change, so components and systems are still called in the same sequence.

@@ -3,12 +3,19 @@
  * time. Step advances the clock, then runs starts, fixed steps, updates, deferred calls, destroys
  * and loading, and lastly rendering; code in one phase relies on the earlier ones being done. The
  * newest engine becomes the current one and remembers its predecessor, so nested engines must be
- * destroyed in reverse order.
+ * destroyed in reverse order. With ENGINE_PHASE_TIMES=1 in the environment, an engine also measures
+ * the phases of its frames and logs what they cost when it is destroyed.
  */
 #include "engine/Engine.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -20,6 +27,92 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The parts of Step that are timed apart, in the order they first run.
+enum class Phase {
+    Input, Starts, FixedSteps, Update, AfterUpdate, LateUpdate, Deferred, Destroys, Loading, Render, EndFrame, Count
+};
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "input",          "starts",   "fixed steps", "update", "systems after update", "late update",
+    "deferred calls", "destroys", "loading",     "render", "end of frame"};
+
+using PhaseClock = std::chrono::steady_clock;
+using PhaseDurations = std::array<PhaseClock::duration, kPhaseCount>;
+
+// What the finished frames of one engine cost.
+struct PhaseTimes {
+    int64_t frames = 0;
+    PhaseDurations total{};
+    PhaseDurations longest{};                         // within one frame
+    std::array<int64_t, kPhaseCount> longestFrame{};  // the number of that frame
+};
+
+// Only engines that measure have an entry. Entries stay in place when a nested engine adds its own
+// in the middle of a frame.
+std::map<const Engine*, PhaseTimes>& PhaseRecords() {
+    static std::map<const Engine*, PhaseTimes> records;
+    return records;
+}
+
+void StartPhaseRecord(const Engine* engine) {
+    auto& records = PhaseRecords();  // made even when unused, so that it outlives a static engine
+    const char* value = std::getenv("ENGINE_PHASE_TIMES");
+    if (value && std::string_view(value) == "1") records[engine] = PhaseTimes{};
+}
+
+// Logs the engine's record, if it has one with a finished frame, and drops it.
+void ReportPhaseRecord(const Engine* engine) {
+    auto& records = PhaseRecords();
+    const auto it = records.find(engine);
+    if (it == records.end()) return;
+    const PhaseTimes times = it->second;
+    records.erase(it);
+    if (times.frames == 0) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Log::Info("engine", "phase times, frames measured: " + std::to_string(times.frames));
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f ms on average, %.3f ms at most (frame %lld)", kPhaseNames[i],
+                      Milliseconds(times.total[i]).count() / static_cast<double>(times.frames),
+                      Milliseconds(times.longest[i]).count(), static_cast<long long>(times.longestFrame[i]));
+        Log::Info("engine", line);
+    }
+}
+
+// Splits one frame into its phases. For an engine without a record it never reads the clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const Engine* engine) {
+        const auto it = PhaseRecords().find(engine);
+        if (it == PhaseRecords().end()) return;
+        record_ = &it->second;
+        last_ = PhaseClock::now();
+    }
+    // Adds the time since the previous call to `phase`, which may come up twice in a frame.
+    void Lap(Phase phase) {
+        if (!record_) return;
+        const PhaseClock::time_point now = PhaseClock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+    // Only now does the frame count: one that an exception cut short leaves no trace.
+    void Finish(int64_t frame) {
+        if (!record_) return;
+        ++record_->frames;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            record_->total[i] += spent_[i];
+            if (record_->frames > 1 && spent_[i] <= record_->longest[i]) continue;
+            record_->longest[i] = spent_[i];
+            record_->longestFrame[i] = frame;
+        }
+    }
+
+private:
+    PhaseTimes* record_ = nullptr;
+    PhaseClock::time_point last_{};
+    PhaseDurations spent_{};
+};
 }
 
 Engine::Engine(EngineOptions options)
@@ -36,9 +129,12 @@
     world_ = std::make_unique<engine::World>();
     resources_->SetWorld(world_.get());
     scenes_ = std::make_unique<SceneManager>(*world_, *resources_);
+    // Last, so that a constructor that throws leaves no record behind.
+    StartPhaseRecord(this);
 }
 
 Engine::~Engine() {
+    ReportPhaseRecord(this);
     // Components may still reach the engine while they are destroyed.
     world_->Clear();
     // No answer kept from before (or during) the systems' destruction is handed out after it.
@@ -79,8 +175,11 @@
     time_.time += time_.deltaTime;
     ++time_.frameCount;
 
+    PhaseTimer timer(this);
     input_.BeginFrame();
+    timer.Lap(Phase::Input);
     world_->RunStarts();
+    timer.Lap(Phase::Starts);
 
     fixedAccumulator_ += time_.deltaTime;
     const float frameDelta = time_.deltaTime;
@@ -96,21 +195,32 @@
     }
     // Update and the systems after it must see the frame's delta again, not the fixed one.
     time_.deltaTime = frameDelta;
+    timer.Lap(Phase::FixedSteps);
 
     world_->Update();
+    timer.Lap(Phase::Update);
     EachSystem([frameDelta](EngineSystem& s) { s.AfterUpdate(frameDelta); });
+    timer.Lap(Phase::AfterUpdate);
     world_->LateUpdate();
+    timer.Lap(Phase::LateUpdate);
     RunDeferred();
+    timer.Lap(Phase::Deferred);
 
     world_->ProcessDestroys();
+    timer.Lap(Phase::Destroys);
     resources_->Advance();
     scenes_->Advance();
+    timer.Lap(Phase::Loading);
     // A second pass, for objects marked for destruction while resources and scenes advanced,
     // before anything renders.
     world_->ProcessDestroys();
+    timer.Lap(Phase::Destroys);
 
     EachSystem([](EngineSystem& s) { s.Render(); });
+    timer.Lap(Phase::Render);
     EachSystem([](EngineSystem& s) { s.EndFrame(); });
+    timer.Lap(Phase::EndFrame);
+    timer.Finish(time_.frameCount);
 }
 
 void Engine::CallDeferred(std::function<void()> call) {
